The tests of reading ahead check one flat directory, and of each entry they compare only the name and the attributes. A listing read on a helper thread could hand over a wrong size, time, settable bits or file state, or mix up the listings of different subdirectories, and these tests would still pass. Later copies and deletions rely on those values. Please have the tests cover a walk through a tree of nested directories, with links and with a skipped directory, and require every value a search delivers to match what it delivers without helper threads.

The record these tests keep of an entry is `TFound`, and it holds three fields: `Name`, `Attr` and `Kept`. `List` fills it from the `TSearchRec` and lets the time, the size and the `FileState` go. Whatever a test does with the result afterwards, it cannot notice that one of those three was wrong.

That matters most for the listing read ahead. Its test compares `Found[I].Name` and `Found[I].Attr` with the expected pairs and then checks that four helpers run. `Kept` is in the record, but the comparison there leaves it out. An entry that got its neighbour's size or file state from a helper would pass as long as the name and the attributes were right.

The second gap is the shape of what is read. `ListTreeAhead` promises more than one listing: after the first, it may read that of every subdirectory delivered, depth first, except links and the directory named as skipped. The existing test asks for one listing and takes one. Nothing here opens the listing of a subdirectory while the guard lives, so handing over the wrong subdirectory's listing, or losing one, would go unnoticed.

The values have real users. The platform interface lets a copy or a deletion be given the state in which the search delivered a file, and it refuses when the file is no longer in that state. A wrong state out of a helper would therefore turn into refusals for files nobody touched, or weaken the protection. So I want the state compared as a whole, with the `operator==` that `TFileState` already has.

The natural reference is the same search with no helper at all. The interface says that a search read ahead still delivers what it would have delivered, so the test can hold it to exactly that: read with four helpers, call `SetHelperCount(0)`, read again and compare. I prefer this to writing out expected times and states by hand, because the file identity comes from the host and the test would have to repeat the backend's own computation to predict it.

Comparing two runs has a weakness, though: both could be wrong in the same way. For the tree I therefore also keep an independent expectation. `MakeTree` returns the path and size of each entry in the order a walk must deliver them, and every file gets a size of its own. A mix-up between two files then shows as a wrong number, not merely as a difference between runs.

The tree has four top directories, `a` to `d`, each with the subdirectories `p`, `q` and `r` of ten files. That makes 120 files with sizes from 1 to 120. Each top directory also holds `y`, a link to `p/f0`, and `z`, a link to `p`. Counting the directories and the links there are 144 entries, which is enough for several listings to be in flight without making the test slow.

Take `b\y`. The files below `a` use the sizes 1 to 30, so `b\p\f0` has 31 bytes, and the link, which is delivered as the file it points to, must show 31 as well. With the present `TFound`, a search that gave 1 there would be recorded as the same name and the same attributes, and the 1 would be dropped. With `Size` in the record, the comparison with `Entries` fails on 31 against 1 and names the path.

The link `z` covers the other rule. It is delivered with the directory bit and the reparse bit, and `Walk` goes down only where the directory bit stands without the reparse bit. If a link came out as a plain directory, the walk would descend into it, the number of entries would exceed 144, and the `ASSERT_EQ` on the sizes of the two vectors would stop the test there.

For the skipped directory I pass `d`, the last of the four. The walk leaves it out, as a caller that names it would, and `d` is then walked on its own while the guard still lives. Because `d` comes last, its contents land at the end of `Found`, exactly where an unbroken walk puts them, so one expected order serves both cases. It also shows that a directory not read ahead is still delivered in full. Each case gets a fresh `TTempDir`, so nothing read ahead for the first can play a part in the second.

The entries "." and ".." need care. The directory above the temporary one is shared, and other processes may create entries in it between two listings. Depending on how the backend fills in "..", its time could then differ for a good reason. `ExpectSame` compares the names of the dots but not their other values, and `Walk` does not record them at all. The attributes of both dots in the flat test stay checked against 0x10 by the loop that is there.

The flat test keeps all its checks and gains one comparison at its end. It comes after the check on `RunningHelpers`, because `SetHelperCount(0)` stops the helpers and would make that check fail. Afterwards the count goes back to 4, which is what the test leaves behind today, so tests that run later in the same process start from the same setting. The tree test does the same.

The tree test does not need a file system that stores attributes. It gives no entry hidden or system bits and compares sizes, order and the agreement of the two walks, so it has no reason to skip where `KeepsStoredAttributes` says no. `Walk` also requires every listing to end in `ErrorNoMoreFiles`, since a listing with any other end is incomplete even if its entries look right.

What the tests should pin down is thus the promise itself: with helpers or without, with a skipped directory or not, a walk gets the same entries, in the same order, with the same values. I do not assert how many listings the helpers really read, because reading ahead is a hint and that number depends on timing. `Active()` is enough to know that it began. The comments at the top of the file and above the flat test have to mention the wider scope, or they would understate what is checked.

@@ -1,7 +1,7 @@
 // How the POSIX backend shows its directories to a search: the name order,
 // what a link and an entry without user.DOSATTRIB read as and which bits
 // each can hold, the entries it never shows, the DOS time range, and a
-// listing read ahead on a helper thread.
+// listing and a whole walk through a tree read ahead on helper threads.
 #include "platform/platform.h"
 #include "platform/posix/attributes/hostfile_test.h"
 #include "platform/posix/base/helpers.h"
@@ -24,6 +24,9 @@
   std::string Name;
   std::uint32_t Attr;
   std::uint32_t Kept;
+  std::uint32_t Time;
+  std::uint32_t Size;
+  plat::TFileState State;
 };
 
 // Every entry a search delivers, or the code that ended it.
@@ -32,7 +35,7 @@
   plat::TSearchRec Rec;
   int Code = plat::FindFirst(Pattern, Mask, Rec);
   while (Code == 0) {
-    Found.push_back({Rec.Name, Rec.Attr, Rec.Kept});
+    Found.push_back({Rec.Name, Rec.Attr, Rec.Kept, Rec.Time, Rec.Size, Rec.FileState});
     Code = plat::FindNext(Rec);
   }
   plat::FindClose(Rec);
@@ -49,6 +52,75 @@
     Result.push_back(F.Name);
   }
   return Result;
+}
+
+bool IsDots(const std::string& Name) {
+  return Name == "." || Name == "..";
+}
+
+// Checks that two listings deliver the same entries with the same values. Of
+// "." and ".." only the names count: another process may change the directory
+// above the test's own between the two.
+void ExpectSame(const std::vector<TFound>& Found, const std::vector<TFound>& Expected) {
+  ASSERT_EQ(Names(Found), Names(Expected));
+  for (std::size_t I = 0; I < Found.size(); ++I) {
+    if (IsDots(Found[I].Name)) {
+      continue;
+    }
+    EXPECT_EQ(Found[I].Attr, Expected[I].Attr) << Found[I].Name;
+    EXPECT_EQ(Found[I].Kept, Expected[I].Kept) << Found[I].Name;
+    EXPECT_EQ(Found[I].Time, Expected[I].Time) << Found[I].Name;
+    EXPECT_EQ(Found[I].Size, Expected[I].Size) << Found[I].Name;
+    EXPECT_TRUE(Found[I].State == Expected[I].State) << Found[I].Name;
+  }
+}
+
+// Adds to Result, under their full paths, the entries of Dir, each directory
+// followed by what lies below it; links and Skipped are not descended into.
+void Walk(const std::string& Dir, const std::string& Skipped, std::vector<TFound>& Result) {
+  int End = 0;
+  std::vector<TFound> Found = List(Dir + "\\*.*", 0x3F, &End);
+  EXPECT_EQ(End, plat::ErrorNoMoreFiles) << Dir;
+  for (TFound& F : Found) {
+    if (IsDots(F.Name)) {
+      continue;
+    }
+    F.Name = Dir + "\\" + F.Name;
+    Result.push_back(F);
+    const std::uint32_t Kind = F.Attr & (plat::faDirectory | plat::faReparsePoint);
+    if (Kind == plat::faDirectory && F.Name != Skipped) {
+      Walk(F.Name, Skipped, Result);
+    }
+  }
+}
+
+// Makes a tree of nested directories, every file of a size of its own, with
+// links to a file and to a directory. Returns the path and the size (0 for a
+// directory) of each entry, in the order of Walk.
+std::vector<std::pair<std::string, std::uint32_t>> MakeTree(const fx::TTempDir& Dir) {
+  std::vector<std::pair<std::string, std::uint32_t>> Entries;
+  std::uint32_t Size = 0;
+  for (const char* Top : {"a", "b", "c", "d"}) {
+    const std::string TopPath = Dir / Top;
+    fx::MakeDirs(TopPath);
+    Entries.emplace_back(fx::Internal(TopPath), 0U);
+    const std::uint32_t First = Size + 1;
+    for (const char* Sub : {"p", "q", "r"}) {
+      const std::string SubPath = TopPath + "/" + Sub;
+      fx::MakeDirs(SubPath);
+      Entries.emplace_back(fx::Internal(SubPath), 0U);
+      for (int I = 0; I < 10; ++I) {
+        const std::string File = SubPath + "/f" + std::to_string(I);
+        fx::WriteFile(File, std::string(++Size, 'x'));
+        Entries.emplace_back(fx::Internal(File), Size);
+      }
+    }
+    fx::MakeLink("p/f0", TopPath + "/y");
+    Entries.emplace_back(fx::Internal(TopPath + "/y"), First);
+    fx::MakeLink("p", TopPath + "/z");
+    Entries.emplace_back(fx::Internal(TopPath + "/z"), 0U);
+  }
+  return Entries;
 }
 
 TEST(DirectorySearch, DeliversDotsThenNamesInFoldedOrderWithTheirStoredAttributes) {
@@ -141,8 +213,42 @@
   }
 }
 
+// A walk whose listings are read ahead delivers what it delivers without
+// helpers, and so does the listing of a directory that was to be skipped.
+TEST(DirectorySearch, AWalkReadAheadDeliversTheTreeAsAWalkWithoutHelpers) {
+  for (const bool Skip : {false, true}) {
+    SCOPED_TRACE(Skip ? "the last directory skipped" : "nothing skipped");
+    plat::posix::SetHelperCount(4);
+    fx::TTempDir Dir;
+    const auto Entries = MakeTree(Dir);
+    const std::string Root = fx::Internal(Dir.Path());
+    const std::string Skipped = Skip ? Root + "\\d" : std::string();
+    std::vector<TFound> Found;
+    {
+      const plat::TListingAhead Ahead = plat::ListTreeAhead(Root + "\\*.*", 0x3F, Skipped);
+      ASSERT_TRUE(Ahead.Active());
+      Walk(Root, Skipped, Found);
+      if (Skip) {
+        // The last directory: its entries come where a whole walk has them.
+        Walk(Skipped, {}, Found);
+      }
+    }
+    ASSERT_EQ(Found.size(), Entries.size());
+    for (std::size_t I = 0; I < Found.size(); ++I) {
+      EXPECT_EQ(Found[I].Name, Entries[I].first);
+      const bool Directory = (Found[I].Attr & plat::faDirectory) != 0;
+      EXPECT_EQ(Directory ? 0U : Found[I].Size, Entries[I].second) << Found[I].Name;
+    }
+    std::vector<TFound> Alone;
+    plat::posix::SetHelperCount(0);
+    Walk(Root, {}, Alone);
+    plat::posix::SetHelperCount(4);
+    ExpectSame(Found, Alone);
+  }
+}
+
 // A listing read ahead on a helper thread delivers every entry, in order,
-// with its own attributes.
+// with its own attributes, size, time and state.
 TEST(DirectorySearch, AListingReadAheadKeepsEachEntrysAttributesInOrder) {
   // Helpers whatever the number of cores, so that the threads are exercised
   // on every machine (and checked by the thread sanitizer).
@@ -194,6 +300,10 @@
     EXPECT_EQ(Found[I].Attr, Expected[I].second) << Found[I].Name;
   }
   EXPECT_EQ(plat::posix::RunningHelpers(), 4u);
+  // Every other value is that of a listing read without helpers.
+  plat::posix::SetHelperCount(0);
+  ExpectSame(Found, List(Path, 0x3F));
+  plat::posix::SetHelperCount(4);
 }
 
 } // namespace
